The Wayland full-screen test presses F11 as soon as the sample picture is visible, and Ctrl+Q as soon as it is back, without seeing that the window has the keyboard focus. A key sent too early is lost and the test fails for no fault of kestrix. Also, no test goes through full screen or the About box more than once in a run, so state left behind by the first round goes unnoticed. The full-screen test should press its keys only to a focused window, and one run should go through full screen and the About box twice, in turn.

The full-screen test waits for a screen on which FindPicture finds the sample, and its condition is just at.has_value(). It then saves a screenshot and presses F11. Nothing in that condition concerns the focus, although the key goes to whichever client weston focuses at that moment.

The About box test and the message box test are stricter. Both call WaitForPictureInActiveWindow, which asks for the picture and also for LooksActive at the place where the picture stands. So the fixture already has the right condition, and the full-screen test simply does not use it.

A concrete screen shows the difference. Suppose the whole picture is drawn with its top left at (100, 150), while the window's title is still in its inactive colour. The present condition finds the picture and holds, so two such polls with the same windows are enough for F11 to be pressed. With the stricter condition the same screen gives false, because LooksActive is false at (100, 150), and polling goes on until the title turns active.

The same weakness returns after Escape. There the test asks for the picture and for a bottom-left pixel that is not black, and then calls Quit, which presses Ctrl+Q. If the window is back on the screen but not yet focused, Ctrl+Q can be lost, and the failure then reads as if kestrix refused to end. Waiting for the focus here as well removes that false lead.

The second gap is about repetition. The full-screen test enters and leaves full screen once, and the About test opens and closes its box once. A program that restores its menu bar, its window state or its focus slightly wrong can pass both, because each test quits right after the first return. Only a further step in the same run reveals such leftovers.

I want one new case that goes through full screen, back to the window, the About box and back again, and then does all of it a second time. Each of these steps is already required by an existing check, so the new case demands no new kind of behaviour from kestrix. It demands only that the steps still work after one another.

Writing that case with the present style would mean copying the long WaitForScreen lambdas again. I prefer to move each step into the fixture: starting in an active window, entering and leaving full screen, waiting for a box, and opening and closing the About box. The existing tests then use the same steps as the new one, so the conditions cannot drift apart as they have done between the full-screen test and the box tests.

These steps share two facts: the picture being shown and the place where the window shows it. I keep both as fixture members, picture and place. The place has to be refreshed after each return from full screen, since the compositor decides where a window stands. I do not require the old position after Escape, because the present test does not require it either. The About box is different: its closing check already compares with the place from before the box, and that stays.

Combining the two waits has one trap. In full screen the picture stands in the middle of black. With the 640 x 426 sample on the 1024 x 768 screen, its left edge is at 192 and its top at 171. LooksActive probably judges the title by dark pixels above the picture, so a black surround would satisfy it. If I waited only for the picture and LooksActive after Escape, the screen that still shows full screen could pass.

That is why the shared wait, WaitForTheWindow, keeps the corner condition from the present code: the pixel at (0, H - 1) must not be black. On the full-screen image that pixel is black and the wait goes on. On the desktop it is not, which the present test already relies on after Escape. The condition now also applies at the start, where it should be harmless, since the same desktop lies behind the window then.

Failures need some care too. The steps are void functions with ASSERT checks, like Quit, and a fatal failure inside such a function returns only from that function. Without a guard, a failed F11 would be followed by Escape, the About keys and more waits, each running to its time-out and hiding the first cause. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so a test stops at the first step that goes wrong. In the new case a SCOPED_TRACE says which round it was.

The message box test needs a different ending from the About test. After the failed redraw it checks only that the window is active again, and not that the picture is still there. I keep that distinction, so the message test shares the start and the wait for the box, but not the closing step. The About closing step still goes through BackInTheWindow, which is also given the picture to look for.

Screenshots stay useful with small adjustments. The names sample, about and message remain, and the new case saves its boxes as about-round-1 and about-round-2, so it does not overwrite the file of the About test. The sample screenshot is read anew from wayland.Screen() right after the settled wait, instead of being the very image that satisfied the wait. No key is pressed in between, so it should show the same window.

What the tests pin down after this is clear enough. The sample must still measure 640 x 426, full screen must still show it alone on black at the computed place, and the window must come back with the picture and now also with the focus. The new case adds that both detours work a second time and that Ctrl+Q still ends the program with status 0 afterwards. The comment at the top of the file should mention this run as well, since it lists what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real kestrix as a Wayland client of weston, checked from weston's screen: the sample shown
 // exactly, full screen and back, a large picture fitted in true colour and then maximised, the
-// About box and a message box opened and closed, and Ctrl+Q ending the program. Under Wayland the
+// About box and a message box opened and closed, full screen and the About box twice in one run,
+// and Ctrl+Q ending the program. Under Wayland the
 // compositor places the windows (weston's desktop shell chooses where), so the tests find the
 // picture where it is shown. Screenshots are left in the build folder.
 #include <gtest/gtest.h>
@@ -100,14 +101,63 @@
     return shown ? shot : QImage();
   }
 
-  // Where the whole picture is shown exactly, in the window that has the focus.
-  std::optional<QPoint> WaitForPictureInActiveWindow(const QImage& picture) {
+  // Waits until the window has the focus and shows the whole picture exactly, and keeps where in
+  // `place`. A black corner is the full screen's, whose black LooksActive would take for a title.
+  void WaitForTheWindow(const std::string& otherwise) {
     std::optional<QPoint> at;
     QImage shot = WaitForScreen([&](const QImage& now) {
       at = FindPicture(now, picture);
-      return at && LooksActive(now, *at, picture.width());
+      return at && now.pixel(0, H - 1) != qRgb(0, 0, 0) &&
+             LooksActive(now, *at, picture.width());
     });
-    return shot.isNull() ? std::nullopt : at;
+    ASSERT_FALSE(shot.isNull()) << otherwise;
+    place = *at;
+  }
+
+  // Starts kestrix with the file, and waits until the keys pressed next are its window's.
+  void StartInActiveWindow(const std::string& file, const std::string& name) {
+    picture = DecodedPicture(file, name);
+    ASSERT_FALSE(picture.isNull()) << "kestrix-decode gave no picture of " << file;
+    ASSERT_NO_FATAL_FAILURE(Start({file}));
+    WaitForTheWindow("the picture was never shown exactly in an active window");
+  }
+
+  // F11: the picture alone in the middle of the black screen.
+  void EnterFullScreen() {
+    wayland.PressKeys({"F11"});
+    int left = (W - picture.width()) / 2, top = (H - picture.height()) / 2 - PANEL;
+    ASSERT_FALSE(WaitForScreen([&](const QImage& now) {
+                   return ShowsPictureAt(WindowsPart(now), picture, left, top, qRgb(0, 0, 0));
+                 }).isNull())
+        << "the picture never stood alone on the screen";
+  }
+
+  // Escape gives the window back, and the focus with it.
+  void LeaveFullScreen() {
+    wayland.PressKeys({"Escape"});
+    WaitForTheWindow("the window never came back with the focus");
+  }
+
+  // Waits until a box has taken the focus from the window; its screenshot is left as `name`.
+  void WaitForBox(const std::string& name) {
+    QImage box =
+        WaitForScreen([&](const QImage& now) { return !LooksActive(now, place, picture.width()); });
+    ASSERT_FALSE(box.isNull()) << "the box never showed (" << name << ")";
+    SaveScreenshot(box, name);
+  }
+
+  // Help > About Kestrix... from the keyboard: the box takes the focus; its OK gives it back.
+  void OpenAbout(const std::string& name) {
+    wayland.PressKeys({"Alt_L", "h"});
+    wayland.PressKeys({"a"});
+    WaitForBox(name);
+  }
+  void CloseAbout() {
+    wayland.PressKeys({"Return"});
+    ASSERT_FALSE(WaitForScreen([&](const QImage& now) {
+                   return BackInTheWindow(now, picture, place);
+                 }).isNull())
+        << "the About box never closed";
   }
 
   // Ctrl+Q: the program ends, and well.
@@ -121,33 +171,16 @@
 
   WaylandSession wayland;
   pid_t viewer = -1;
+  QImage picture;  // what the window shows, once StartInActiveWindow has started it
+  QPoint place;    // where the window last showed it with the focus
 };
 
 TEST_F(WaylandE2ETest, ShowsTheSampleExactlyThenFullScreenAndBack) {
-  QImage picture = DecodedPicture(KESTRIX_SAMPLE_PATH, "wayland-sample");
+  ASSERT_NO_FATAL_FAILURE(StartInActiveWindow(KESTRIX_SAMPLE_PATH, "wayland-sample"));
   ASSERT_EQ(picture.size(), QSize(640, 426));
-  Start({KESTRIX_SAMPLE_PATH});
-  std::optional<QPoint> at;
-  QImage shot = WaitForScreen([&](const QImage& now) {
-    at = FindPicture(now, picture);
-    return at.has_value();
-  });
-  ASSERT_FALSE(shot.isNull()) << "the picture was never shown exactly";
-  SaveScreenshot(shot, "sample");
-
-  // F11: the picture alone in the middle of the black screen, then Escape gives the window back.
-  wayland.PressKeys({"F11"});
-  int left = (W - picture.width()) / 2, top = (H - picture.height()) / 2 - PANEL;
-  ASSERT_FALSE(WaitForScreen([&](const QImage& now) {
-                 return ShowsPictureAt(WindowsPart(now), picture, left, top, qRgb(0, 0, 0));
-               }).isNull())
-      << "the picture never stood alone on the screen";
-  wayland.PressKeys({"Escape"});
-  ASSERT_FALSE(WaitForScreen([&](const QImage& now) {
-                 std::optional<QPoint> back = FindPicture(now, picture);
-                 return back && now.pixel(0, H - 1) != qRgb(0, 0, 0);
-               }).isNull())
-      << "the window never came back";
+  SaveScreenshot(wayland.Screen(), "sample");
+  ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+  ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
   Quit();
 }
 
@@ -187,22 +220,9 @@
 }
 
 TEST_F(WaylandE2ETest, TheAboutBoxOpensAndClosesAndTheNextKeyIsTheWindows) {
-  QImage picture = DecodedPicture(KESTRIX_SAMPLE_PATH, "wayland-about");
-  Start({KESTRIX_SAMPLE_PATH});
-  std::optional<QPoint> at = WaitForPictureInActiveWindow(picture);
-  ASSERT_TRUE(at) << "the picture was never shown exactly in an active window";
-
-  // Help > About Kestrix... from the keyboard: the box takes the focus; its OK gives it back.
-  wayland.PressKeys({"Alt_L", "h"});
-  wayland.PressKeys({"a"});
-  QImage about =
-      WaitForScreen([&](const QImage& now) { return !LooksActive(now, *at, picture.width()); });
-  ASSERT_FALSE(about.isNull()) << "the About box never showed";
-  SaveScreenshot(about, "about");
-  wayland.PressKeys({"Return"});
-  ASSERT_FALSE(
-      WaitForScreen([&](const QImage& now) { return BackInTheWindow(now, picture, *at); }).isNull())
-      << "the About box never closed";
+  ASSERT_NO_FATAL_FAILURE(StartInActiveWindow(KESTRIX_SAMPLE_PATH, "wayland-about"));
+  ASSERT_NO_FATAL_FAILURE(OpenAbout("about"));
+  ASSERT_NO_FATAL_FAILURE(CloseAbout());
   Quit();
 }
 
@@ -210,22 +230,29 @@
   // The sample, then Redraw once the file is no JPEG any more: the message box, which Return
   // closes, leaving the window.
   std::string file = WriteScratchFile("wayland-redraw.jpg", ReadFileBytes(KESTRIX_SAMPLE_PATH));
-  QImage picture = DecodedPicture(file, "wayland-redraw");
-  Start({file});
-  std::optional<QPoint> at = WaitForPictureInActiveWindow(picture);
-  ASSERT_TRUE(at) << "the picture was never shown exactly in an active window";
+  ASSERT_NO_FATAL_FAILURE(StartInActiveWindow(file, "wayland-redraw"));
   WriteScratchFile("wayland-redraw.jpg", Bytes{'n', 'o', 't', ' ', 'a'});
   wayland.PressKeys({"F5"});
-  QImage message =
-      WaitForScreen([&](const QImage& now) { return !LooksActive(now, *at, picture.width()); });
-  ASSERT_FALSE(message.isNull()) << "the message box never showed";
-  SaveScreenshot(message, "message");
+  ASSERT_NO_FATAL_FAILURE(WaitForBox("message"));
   wayland.PressKeys({"Return"});
   ASSERT_FALSE(WaitForScreen([&](const QImage& now) {
-                 return LooksActive(now, *at, picture.width());
+                 return LooksActive(now, place, picture.width());
                }).isNull())
       << "the message box never closed, leaving the window";
   Quit();
 }
 
+TEST_F(WaylandE2ETest, FullScreenAndTheAboutBoxFollowEachOtherTwiceInOneRun) {
+  // What one of them left behind in the window would show in the next, or in the second round.
+  ASSERT_NO_FATAL_FAILURE(StartInActiveWindow(KESTRIX_SAMPLE_PATH, "wayland-rounds"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(LeaveFullScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenAbout("about-round-" + std::to_string(round)));
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
+  }
+  Quit();
+}
+
 }  // namespace
